The preset maker's step check and its read-back check each spell out the same relative tolerance, and only a comment says they agree. State that rule once, so the two checks cannot drift apart. Which presets pass and the failure messages must stay the same.

Two checks decide whether a preset value is close enough. The one in makeChunk compares range.snapToLegalValue (value) with value, and the one in verifyChunk compares actual with expected. Both write out the same expression: the absolute difference must not exceed 1.0e-4f times the larger of 1 and the magnitude of the second number. The comment in verifyChunk says that the comparison uses the same tolerance as makeChunk, but nothing enforces this. If someone loosened only the first check, a value off its step could be accepted and then pass on reading back as well, because verifyChunk expects the snapped value and not the one from the preset.

I move the comparison into a small function, differs, placed ahead of makeChunk, and call it from both checks. Sharing only a constant for 1.0e-4f would be a smaller step, but the jmax scaling would still be written twice, and that is the part most easily copied wrongly. The remark about makeChunk in the verifyChunk comment is then unnecessary, because the shared call says the same thing.

The argument order matters, because the tolerance scales with one side only. In makeChunk the reference is the value from the preset, and in verifyChunk it is expected, so each call passes that number second. I also keep the test as a greater-than that reports a difference. A helper that reported closeness with less-than-or-equal and was then negated would treat NaN differently: today a NaN difference does not trigger either failure, and that stays so.

With an interval of 0.5 and a range starting at 0, a preset value of 1.25 snaps 0.25 away, while its tolerance is 0.000125, so it fails before and after. A read-back of 200.01 against an expected 200 has a tolerance of 0.02 and passes both ways, whereas 0.5002 against 0.5 exceeds 0.0001 and fails both ways. A test should pin down cases on either side of magnitude 1, since that is where the scaling begins.

@@ -131,6 +131,16 @@
     return presets;
 }
 
+// True when `value` is further from `reference` than rounding explains. The tolerance is 1.0e-4,
+// scaled by the magnitude of `reference` where that is above 1. makeChunk and verifyChunk both
+// judge by it, so a value is measured the same way going in and coming back.
+bool differs (float value, float reference)
+{
+    const auto tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (reference));
+
+    return std::abs (value - reference) > tolerance;
+}
+
 /** The chunk of `processor` with every parameter at its default except the named ones. */
 juce::MemoryBlock makeChunk (PluginAudioProcessor& processor, const PresetDescription& preset)
 {
@@ -146,7 +156,7 @@
             fail ("preset \"" + preset.name + "\": " + id + " = " + juce::String (value)
                   + " lies outside " + juce::String (range.start) + " .. " + juce::String (range.end));
 
-        if (std::abs (range.snapToLegalValue (value) - value) > 1.0e-4f * juce::jmax (1.0f, std::abs (value)))
+        if (differs (range.snapToLegalValue (value), value))
             fail ("preset \"" + preset.name + "\": " + id + " = " + juce::String (value)
                   + " is not a step of " + juce::String (range.interval));
     }
@@ -198,12 +208,12 @@
         const auto id = ranged->getParameterID();
         const auto named = preset.values.find (id);
         // A named value is expected back snapped to its step, and an unnamed one as its default in
-        // plain units. The comparison uses the same relative tolerance as makeChunk.
+        // plain units.
         const auto expected = named != preset.values.end() ? ranged->getNormalisableRange().snapToLegalValue (named->second)
                                                          : ranged->convertFrom0to1 (ranged->getDefaultValue());
         const auto actual = check.parameterState.getRawParameterValue (id)->load();
 
-        if (std::abs (actual - expected) > 1.0e-4f * juce::jmax (1.0f, std::abs (expected)))
+        if (differs (actual, expected))
             fail ("preset \"" + preset.name + "\": " + id + " reads back as " + juce::String (actual)
                   + " instead of " + juce::String (expected));
     }
